The app and the command-line tool share one preferences file, but several tests look at it from the app's side alone. Typed values the app writes, a removed flag, a hand-edited file and a path that is a folder are checked only through QSettings. Nothing shows the tool writing the default file for the app, and no fractional number or removal is checked between the two. Please hold both stores to these cases. A failing shared check should also say which store was reading, because the two must agree for users to keep their settings.

The preferences live in one INI file that two classes open: QSettingsPreferences for the app and IniPreferences for the command-line tool. They are separate implementations of the Preferences interface, and they share only the typed getters. Agreement between them is therefore something the tests have to establish, and at present they establish it unevenly.

The types test shows the gap most clearly. An object p writes false, an identifier, 1234 and 1765900000.5, and then a second QSettingsPreferences reads them back. The removal of autoReconnect is also read through QSettingsPreferences, and so is the hand-edited file with autoReconnect=yes. If IniPreferences misread any of these, this test would still pass, although the tool opens the same kind of file.

The removal check has a further limit. Qt documents that a change made through one QSettings object is immediately visible in other QSettings objects on the same location in the same process. A second QSettingsPreferences is therefore weak evidence about the file itself. IniPreferences has no such connection to QSettings and has to read the file, so asking it as well makes the check mean more.

One place already does the right thing: the test for reading each other's values loops over two base-class pointers, with casts to give the list one element type. I could copy that loop into the other tests, but each copy would need two named objects and the casts. A failure in that loop also reports the expression, the values compared and the line, but not which of the two sides was being read. I prefer a small helper, onBothSides, that opens the file through each store, sets a SCOPED_TRACE naming the reader, and runs the same check on both. The existing loop can then use it too.

The helper takes the check as a template parameter, so a plain lambda works and no further header is needed. It constructs a fresh store for each side and passes it as a const Preferences reference, so the checks can only read. It opens the app's store first. Opening a QSettings object may itself bring pending changes to the file, so the tool's check after p.remove shows that the key is gone while p is still open, but not which call wrote the file. That is enough for the promise in the comment there, and the object p stays open across both reads.

For the hand-edited file, the expectations follow from the typed getters and apply to either store. The text "yes" is not a bool, so boolValue returns nothing. The text "-5" gives -5 from intValue whether the store types it as an integer or leaves it as text, and "Breeze" comes back as it is spelled. So the same three expectations can run on both sides without being loosened.

The default file needs the opposite direction. The test shows the tool reading what the app stored there, but nothing shows the app reading what the tool stored. I want the tool to set selectedDeviceSkin to "garnet" in the default file and a default-constructed QSettingsPreferences to read it. The identifier the app wrote earlier must still be there afterwards, since a tool that rewrote the file with its own key alone would lose the user's device. All of this has to happen before XDG_CONFIG_HOME is restored, because both sides derive their default path from it.

The exchange test covers texts, a flag and an integer, but no fraction, although a double is one of the four types in PrefValue. I add 2.5 written by the tool and 0.25 written by the app. Both values are exact in binary, so equality is a fair test and does not depend on how many digits a store prints.

Taking toolFraction as an example, the present test never writes that key, so a store that cut 2.5 to 2 would go unnoticed. With the new checks, doubleValue must give 2.5 on both sides and intValue must give nothing. A store that types the value as a double makes intValue fall through to nullopt, and one that leaves it as text makes from_chars stop at the point, before the end of the text. The integer 42 should also read as 42.0 through doubleValue, because that getter accepts whole numbers.

Removal across the two sides belongs in the same test. The app removes toolText and the tool removes appText, each through a temporary object that is gone before the next one opens. Afterwards both readers must find neither key, while toolNumber is still 42 and appFlag is still true. Keeping the objects apart in time is deliberate: this case is about what a removal leaves in the file, not about simultaneous writers. It also avoids assumptions about how a store merges a removal with values it read earlier.

The folder case needs its own lines, because the two classes report problems differently: problem() on one and lastError() on the other. IniPreferences documents that a path naming something other than a regular file is unusable, and that lastError is non-empty unless the file was read and the last write succeeded. So unusablePath must give a reason for the folder, lastError must be set on opening and still be set after setValue, and the folder must remain a folder. I do not check stringValue on the tool there, since its documentation says that values stay in memory after an error, whereas the app's store refuses the value. That is a documented difference, and the test should not suggest otherwise.

None of this needs a change in either store, as the expectations rest on the documented contracts and the typed getters. Each existing expectation stays, and those that move into the helper now run on the tool's side as well. With the trace in place, a future disagreement shows up as "read by the app" or "read by the tool" beside the failing line, which tells the reader which implementation to open first.

@@ -36,6 +36,19 @@
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
+}
+// Runs the same checks on the file as the app's store reads it and as the tool's does. The trace
+// tells which of the two a failed check was looking at.
+template <typename Check>
+void onBothSides(const QString& file, Check check) {
+  {
+    SCOPED_TRACE("read by the app");
+    check(QSettingsPreferences(file));
+  }
+  {
+    SCOPED_TRACE("read by the tool");
+    check(IniPreferences(file.toStdString()));
+  }
 }
 }  // namespace
 
@@ -72,28 +85,31 @@
     p.setValue("lastRecordedPuffCount", std::int64_t{1234});
     p.setValue("lastPuffTimestamp", 1765900000.5);
   }
-  // A second object does the reading, after the writing one is gone, so the types have to survive
-  // the way through the file.
+  // New objects do the reading, after the writing one is gone, so the types have to survive the
+  // way through the file, to the tool as well as back to the app.
+  onBothSides(file, [](const Preferences& side) {
+    EXPECT_EQ(side.boolValue("autoReconnect"), false);
+    EXPECT_EQ(side.stringValue("savedPeripheralID"), "6A1F3C2E-1111-4222-8333-944455556666");
+    EXPECT_EQ(side.intValue("lastRecordedPuffCount"), 1234);
+    EXPECT_EQ(side.doubleValue("lastPuffTimestamp"), 1765900000.5);
+  });
   QSettingsPreferences p(file);
-  EXPECT_EQ(p.boolValue("autoReconnect"), false);
-  EXPECT_EQ(p.stringValue("savedPeripheralID"), "6A1F3C2E-1111-4222-8333-944455556666");
-  EXPECT_EQ(p.intValue("lastRecordedPuffCount"), 1234);
-  EXPECT_EQ(p.doubleValue("lastPuffTimestamp"), 1765900000.5);
   p.remove("autoReconnect");
   // Here p is still open, so the removal must reach a new reader without waiting for p to be
   // destroyed.
-  EXPECT_FALSE(QSettingsPreferences(file).value("autoReconnect"));
+  onBothSides(file, [](const Preferences& side) { EXPECT_FALSE(side.value("autoReconnect")); });
 
   QFile edited(dir.filePath("edited.conf"));
   ASSERT_TRUE(edited.open(QIODevice::WriteOnly));
   edited.write("[General]\nautoReconnect=yes\nlastRecordedPuffCount=-5\nselectedDeviceSkin=Breeze\n");
   edited.close();
-  QSettingsPreferences q(edited.fileName());
   // Only the type is looked at here, not the sense: "yes" does not read as true, while -5 and the
   // wrongly capitalised skin come back as written for the caller to judge.
-  EXPECT_FALSE(q.boolValue("autoReconnect"));
-  EXPECT_EQ(q.intValue("lastRecordedPuffCount"), -5);
-  EXPECT_EQ(q.stringValue("selectedDeviceSkin"), "Breeze");
+  onBothSides(edited.fileName(), [](const Preferences& side) {
+    EXPECT_FALSE(side.boolValue("autoReconnect"));
+    EXPECT_EQ(side.intValue("lastRecordedPuffCount"), -5);
+    EXPECT_EQ(side.stringValue("selectedDeviceSkin"), "Breeze");
+  });
 }
 
 TEST(QSettingsPreferences, TheAppAndTheToolShareTheUsersFile) {
@@ -112,6 +128,14 @@
   EXPECT_EQ(IniPreferences::defaultFile(), std::filesystem::path(dir.filePath("Corvane/Corvane.conf").toStdString()));
   EXPECT_EQ(IniPreferences(IniPreferences::defaultFile()).stringValue("savedPeripheralID"),
             "6A1F3C2E-1111-4222-8333-944455556666");
+  {
+    IniPreferences tool(IniPreferences::defaultFile());
+    tool.setValue("selectedDeviceSkin", std::string("garnet"));
+    EXPECT_TRUE(tool.lastError().empty()) << tool.lastError();
+  }
+  // The other way round: the app finds what the tool stored, and its own key is still there.
+  EXPECT_EQ(QSettingsPreferences().stringValue("selectedDeviceSkin"), "garnet");
+  EXPECT_EQ(QSettingsPreferences().stringValue("savedPeripheralID"), "6A1F3C2E-1111-4222-8333-944455556666");
   // The variable belongs to the whole process, so the temporary folder must not stay set for later
   // tests. EXPECT goes on after a failure, so this line is still reached.
   qputenv("XDG_CONFIG_HOME", saved);
@@ -156,25 +180,37 @@
     tool.setValue("toolText", std::string("123"));
     tool.setValue("toolFlagText", std::string("true"));
     tool.setValue("toolNumber", std::int64_t{42});
+    tool.setValue("toolFraction", 2.5);
   }
   {
     QSettingsPreferences app(file);
     app.setValue("appText", std::string("123"));
     app.setValue("appFlag", true);
-  }
-  QSettingsPreferences app(file);
-  IniPreferences tool(file.toStdString());
-  // The casts give the list one element type; every check then runs through the shared Preferences
-  // interface on both sides.
-  for (const Preferences* side : {static_cast<const Preferences*>(&app), static_cast<const Preferences*>(&tool)}) {
-    EXPECT_EQ(side->stringValue("toolText"), "123");
-    EXPECT_EQ(side->stringValue("toolFlagText"), "true");
-    EXPECT_EQ(side->stringValue("appText"), "123");
-    EXPECT_EQ(side->intValue("toolNumber"), 42);
+    app.setValue("appFraction", 0.25);
+  }
+  onBothSides(file, [](const Preferences& side) {
+    EXPECT_EQ(side.stringValue("toolText"), "123");
+    EXPECT_EQ(side.stringValue("toolFlagText"), "true");
+    EXPECT_EQ(side.stringValue("appText"), "123");
+    EXPECT_EQ(side.intValue("toolNumber"), 42);
     // Written as text, yet readable as a number: the type asked for decides, not the type stored.
-    EXPECT_EQ(side->intValue("appText"), 123);
-    EXPECT_EQ(side->boolValue("appFlag"), true);
-  }
+    EXPECT_EQ(side.intValue("appText"), 123);
+    EXPECT_EQ(side.boolValue("appFlag"), true);
+    EXPECT_EQ(side.doubleValue("toolFraction"), 2.5);
+    EXPECT_EQ(side.doubleValue("appFraction"), 0.25);
+    // A whole number is also a double, but a fraction is never cut down to a whole number.
+    EXPECT_EQ(side.doubleValue("toolNumber"), 42.0);
+    EXPECT_FALSE(side.intValue("toolFraction"));
+  });
+  // Each side removes a key the other wrote: it is gone for both, and the rest stays.
+  QSettingsPreferences(file).remove("toolText");
+  IniPreferences(file.toStdString()).remove("appText");
+  onBothSides(file, [](const Preferences& side) {
+    EXPECT_FALSE(side.value("toolText"));
+    EXPECT_FALSE(side.value("appText"));
+    EXPECT_EQ(side.intValue("toolNumber"), 42);
+    EXPECT_EQ(side.boolValue("appFlag"), true);
+  });
 }
 
 // A preferences path the app cannot read as a file is said and left alone, never replaced.
@@ -191,6 +227,14 @@
   // never stored.
   EXPECT_FALSE(prefs.stringValue("selectedDeviceSkin"));
 
+  // The tool refuses the same path: it says so on opening and again after a write.
+  EXPECT_FALSE(IniPreferences::unusablePath(folder.toStdString()).empty());
+  IniPreferences tool(folder.toStdString());
+  EXPECT_FALSE(tool.lastError().empty());
+  tool.setValue("selectedDeviceSkin", std::string("garnet"));
+  EXPECT_FALSE(tool.lastError().empty());
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+
   QSettingsPreferences fresh(dir.filePath("new.conf"));  // not there yet: fine, and written
   EXPECT_TRUE(fresh.problem().isEmpty());
   fresh.setValue("selectedDeviceSkin", std::string("garnet"));
